The crash-log tests check what happens when one of the two crash logs cannot be opened only for "darevo_crash.log", and only for a real segmentation fault. Nothing covers a blocked "darevo_fix42_crash_guard.log", and nothing covers report_fault_line when just one of the two logs is blocked. Either gap could hide a lost crash entry, the one trace a failed run leaves. Please cover both logs as the blocked one, for a segmentation fault and for report_fault_line. Each time the other log must hold its complete entry, and the blocked log must have received nothing.

The two crash logs exist so that one can stand in for the other. The program documents that a file which cannot be opened is skipped, and that each entry goes to "darevo_crash.log" first and to "darevo_fix42_crash_guard.log" second. The test should therefore hold in both directions, but block_first_crash_log has kCrashLogName written into every line, and the one test that calls it reads back only kCrashGuardLogName.

That leaves half of the promise unchecked. Suppose someone reorders the writes so that the guard log comes first, and returns as soon as an open fails. With "darevo_crash.log" blocked, the guard entry is already written by then, so the present test still passes. With the guard log blocked, the same code leaves no entry at all, and this test does not notice.

report_fault_line has a similar gap. One of its tests reads a complete entry from both logs, and another, ReportFaultLineSurvivesUnwritableCrashLogs, ends by checking that both names are still directories. The mixed situation, one log blocked and one open, lies between these two. It is also the situation in which a catch block can still leave a useful entry, so it deserves a check of its own.

I could copy the existing test and swap the two names, but with report_fault_line included that gives four near-identical bodies and a second blocking helper. The file already uses TEST_P with a small case struct and a name generator, so I follow that pattern. The helper takes the log's name as a parameter, a case names the blocked and the writable log, and two test bodies cover the four combinations. The fixture owns the temporary directory, because the log has to be blocked inside it before the test body starts. A member is constructed before SetUp runs, so the order is right. SetUp also selects the "fast" death test style, which the existing test sets in its body.

The helper's fallback has to keep working for either name. An ordinary user gets a file with mode 0444. Where access still reports the file as writable, as it does with root's file rights, the file is replaced by a directory of the same name. I also want to know that the blocking really took effect, because otherwise the test could pass with both logs open and prove nothing. std::filesystem::is_empty suits both forms: it is true for a file of size zero and for a directory without entries. I call it on the blocked name after each run, and I include <filesystem> directly, since the file uses that library by name.

Take the case where the guard log is blocked and the child touches the protected page. Under the present lines this input does not occur, since the helper can only block "darevo_crash.log". Under the new lines the child must exit with 139, which is 128 plus signal 11. "darevo_crash.log" must then hold one entry, whose text is "zeVAdez SIGNAL_HANDLER: signal=11", and the guard log must still be empty. With "darevo_crash.log" blocked, the expected exit code and the expected guard entry are the same as today, so the existing check survives as one of the two cases.

For report_fault_line I pass "zeVAdez PLAYBACK_CPP_EXCEPTION: ERROR what=boom" and expect exactly that text as the single entry of the writable log, whichever log that is. This test needs no child process, because the function returns to its caller. I leave the console out of this test: the line that reaches the console is already checked where both logs are open, and here the subject is the two files.

The segmentation-fault test gets a new suite and a new name, so a test filter that spells out the old name would have to follow. That probably affects nobody, but it is the one visible difference besides the additional cases. The expectations rest on the documented skipping of a file that cannot be opened, so I expect them to hold without any change to the handlers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <fstream>
 #include <thread>
@@ -130,21 +131,35 @@
                   "zeVAdez TERMINATE_HANDLER: see darevo_crash.log"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Makes "darevo_crash.log" impossible to open for writing: a read-only file,
+// Makes the named crash log impossible to open for writing: a read-only file,
 // or a directory of that name where the test runs with root's file rights.
-void block_first_crash_log() {
-  std::ofstream(kCrashLogName).close();
-  chmod(kCrashLogName, 0444);
-  if (access(kCrashLogName, W_OK) == 0) {
-    std::filesystem::remove(kCrashLogName);
-    std::filesystem::create_directory(kCrashLogName);
+void block_crash_log(const char* log_name) {
+  std::ofstream(log_name).close();
+  chmod(log_name, 0444);
+  if (access(log_name, W_OK) == 0) {
+    std::filesystem::remove(log_name);
+    std::filesystem::create_directory(log_name);
   }
 }
 
-TEST(FaultHandler, ReadOnlyFirstCrashLogStillLeavesTheSecondEntry) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  duv_test::ScopedTempCwd cwd;
-  block_first_crash_log();
+struct BlockedLogCase {
+  const char* name;
+  const char* blocked;
+  const char* writable;
+};
+
+// One crash log cannot be opened; the other must still get its whole entry.
+class BlockedCrashLogTest : public testing::TestWithParam<BlockedLogCase> {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    block_crash_log(GetParam().blocked);
+  }
+
+  duv_test::ScopedTempCwd cwd_;
+};
+
+TEST_P(BlockedCrashLogTest, SignalEntryStillReachesTheOtherLog) {
   EXPECT_EXIT(
       {
         install_fault_handlers();
@@ -152,7 +167,8 @@
         finish();
       },
       testing::ExitedWithCode(139), "");
-  duv_test::expect_crash_entries(kCrashGuardLogName, {kSignal11});
+  duv_test::expect_crash_entries(GetParam().writable, {kSignal11});
+  EXPECT_TRUE(std::filesystem::is_empty(GetParam().blocked));
 }
 
 TEST(FaultHandler, ReportFaultLineWritesBothCrashLogsAndTheLog) {
@@ -168,6 +184,13 @@
   EXPECT_TRUE(lines.back().starts_with(text + " log_utc="));
 }
 
+TEST_P(BlockedCrashLogTest, ReportedFaultLineStillReachesTheOtherLog) {
+  const std::string text = "zeVAdez PLAYBACK_CPP_EXCEPTION: ERROR what=boom";
+  report_fault_line(text);
+  duv_test::expect_crash_entries(GetParam().writable, {text});
+  EXPECT_TRUE(std::filesystem::is_empty(GetParam().blocked));
+}
+
 TEST(FaultHandler, ReportFaultLineSurvivesUnwritableCrashLogs) {
   duv_test::ScopedTempCwd cwd;
   std::filesystem::create_directory(kCrashLogName);
@@ -177,4 +200,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(kCrashGuardLogName));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BlockedCrashLogTest,
+    testing::Values(BlockedLogCase{"FirstLogBlocked", kCrashLogName, kCrashGuardLogName},
+                    BlockedLogCase{"SecondLogBlocked", kCrashGuardLogName, kCrashLogName}),
+    [](const testing::TestParamInfo<BlockedLogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
